The status item timing tests leave several promised rules unchecked. The steady-flow case only counts signals, so two titles in one second followed by an empty second would still pass. The case that says a title asked for again goes out "only once" stops looking straight after the first send. Nothing covers two urgent titles in quick succession, or a waiting title when an urgent tooltip or a new image goes out. Unrelated rules also share one test and one clock. Please pin these rules down, with separate rules in separate tests and no existing guarantee loosened.

These tests drive a status item with a manual clock and compare the signals a panel hears. The rules are documented on `StatusItem`: routine changes go out at most once a second and only the latest counts, while immediate changes go out at once. The tests touch most of this, but some assertions are weaker than the comments beside them, and some of the documented behaviour has no case.

The clearest weakness is the steady flow of prices. The present code sets fifty titles 100ms apart, adds the size of each `takeSignals()` result to `labelCount`, and expects 5 at the end. Its comment says that a steady flow never makes two in a second, but a total cannot show that. If signals came at steps 9, 10, 29, 39 and 49, the sum would be 5 and the test would pass, although two of them are only 100ms apart. The sum also ignores what was sent, so a signal with an outdated title, or one that is no label at all, counts just as much.

I therefore want to record the step at which each signal is heard, along with its text. The expected steps follow from the rule. The item has just been shown when the loop starts, step 0 sets its title at 0ms, and step 9 ends at 1000ms, which is the first free slot. The following slots end steps 19, 29, 39 and 49. With the faulty sequence above, the new expectation sees 9, 10, 29, 39, 49 instead of 9, 19, 29, 39, 49 and fails, naming the second element.

The texts matter as much as the steps. At step 9 the last title set is "BTC 9.50", and at step 19 it is "BTC 19.50", so the labels have to begin with exactly those. I match only the beginning with `StartsWith`, because the second argument of the label signal is the width guide. For one-digit prices the tests already show that guide as "BTC 8.88", but how it looks for two-digit prices is not the business of a timing test. Comparing the whole string would tie this case to a rule that it is not about.

The second problem is that one test carries three rules in a row. The quiet-second case starts wherever the clock stands after the first case, and the steady flow starts after that one. When an early expectation fails, the later ones run from a state nobody intended, and the test name says nothing about them. Giving each rule its own test with its own `showItem()` makes the start explicit. The alternative would be `SCOPED_TRACE` messages in the long test, but they would only label the failures and would leave the shared clock in place.

Starting afresh does not change what is expected. The first test already shows that a routine title set right after `showItem()` has to wait for a slot 1000ms later, so the item's appearance counts as the last change. After `showItem()` and a quiet second, a routine title and tooltip can therefore go out without waiting, just as they do today after the label for "BTC 3.00". Likewise, the first slot of the steady flow comes one second after the item appears.

The third gap is in the case where the user asks for a title that is already waiting. Its comment promises that the title is sent now, "and only once", but the test reads the signals after `advance(0ms)` and ends. If the routine timer stayed alive and sent "ETH 1.00" again at 1000ms, nobody would notice. Advancing one more second and expecting no signals covers that moment, since the original slot falls exactly at its end.

Two documented consequences of urgency have no case of their own here. The first is that immediate changes do not wait for each other. The neighbouring test shows a routine title waiting a second after an immediate one, and an implementation that applied the same wait to a second immediate title would slip past it. So I set "ETH 1.00" immediately, let 100ms pass, set "ETH 2.00" immediately, and expect each label at once. With such a faulty wait, the second reading would be empty.

The other consequence is that a routine change goes out with the next change that is due. A title that waits while the user causes an urgent tooltip, or while a new image is set, should travel along, because panels ask for everything again at each change. I check both triggers one after the other with "BTC 2.00" and "BTC 3.00", and then let a second pass to make sure the title does not come a second time. The documentation says that these changes go out together but says nothing about the order of an icon and a label, so I use `UnorderedElementsAre` there.

The test `NothingIsSentWhenNothingChangedInTheEnd` also mixes two ideas. Setting equal values must start no timer, which it checks with `timerCount()`, while a change that is undone before its slot must send nothing, even though a timer probably runs for it. I separate them and keep the existing assertions. The equal-values test also gets its own two-second wait followed by an empty reading, because today the shared wait at the end covers those setters too, and splitting without it would quietly drop a check.

In the undone-change test I also set the tooltip to "BTC 2.00" and back to "BTC 1.00" before the title does the same. Today only the title is taken back. The tooltip has the same default urgency, so it should wait in the same way, and after two seconds the expected list is still empty. A setter that announced the tooltip in spite of its restored value would show up as `NewToolTip()`.

All of this stays within the tests and uses what `StatusItemFixture` already offers, plus two more matchers from the mocking library. The expectations rest on the documented urgency rules and on timings that the present cases already confirm, so I expect them to hold for the program as it is. The one assumption I cannot take from an existing case is that an immediate change sends everything that is pending, but the wording of `Urgency::routine` says exactly that.

@@ -9,6 +9,8 @@
 using namespace platform;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -26,26 +28,40 @@
     EXPECT_THAT(takeSignals(), IsEmpty());
     clock_.advance(1ms);
     EXPECT_THAT(takeSignals(), ElementsAre("XAyatanaNewLabel(BTC 3.00, BTC 8.88)"));
+}
 
-    // After a second with nothing sent, a routine title and tooltip go out together without
-    // waiting.
+// After a second with nothing sent, a routine title and tooltip go out together without waiting.
+TEST_F(StatusItemTiming, RoutineChangesGoOutTogetherAtOnceAfterAQuietSecond) {
+    showItem();
     clock_.advance(1s);
     item_->setTitle(title(QStringLiteral("BTC 4.00")));
     item_->setToolTip(QStringLiteral("BTC 4.00"));
     clock_.advance(0ms);
     EXPECT_THAT(takeSignals(), ElementsAre("XAyatanaNewLabel(BTC 4.00, BTC 8.88)", "NewToolTip()"))
         << "after a quiet second";
+}
 
-    // A steady flow of prices never makes two in a second.
-    std::size_t labelCount = 0;
-    // Fifty changes 100ms apart span five seconds. The one-per-second limit therefore allows
-    // exactly five label signals.
+// A steady flow of prices never makes two in a second. Fifty changes 100ms apart span five seconds,
+// and every tenth step ends at a free slot, in which the title set last goes out.
+TEST_F(StatusItemTiming, ASteadyFlowOfPricesMakesOneLabelAtTheEndOfEachSecond) {
+    showItem();
+    std::vector<int> stepsWithSignal;
+    std::vector<std::string> labels;
     for (int step = 0; step < 50; ++step) {
         item_->setTitle(title(QStringLiteral("BTC %1.50").arg(step)));
         clock_.advance(100ms);
-        labelCount += takeSignals().size();
+        for (const std::string& label : takeSignals()) {
+            stepsWithSignal.push_back(step);
+            labels.push_back(label);
+        }
     }
-    EXPECT_EQ(labelCount, 5U);
+    EXPECT_THAT(stepsWithSignal, ElementsAre(9, 19, 29, 39, 49));
+    // Only the titles matter here, not the room that panels keep for them.
+    EXPECT_THAT(labels, ElementsAre(StartsWith("XAyatanaNewLabel(BTC 9.50, "),
+                                    StartsWith("XAyatanaNewLabel(BTC 19.50, "),
+                                    StartsWith("XAyatanaNewLabel(BTC 29.50, "),
+                                    StartsWith("XAyatanaNewLabel(BTC 39.50, "),
+                                    StartsWith("XAyatanaNewLabel(BTC 49.50, ")));
 }
 
 // An immediate title is sent at once and starts the one-second wait for the routine title that
@@ -63,6 +79,18 @@
     EXPECT_THAT(takeSignals(), ElementsAre("XAyatanaNewLabel(ETH 2.00, ETH 8.88)"));
 }
 
+// The one-second wait is for routine titles; a second immediate one 100ms later goes out at once.
+TEST_F(StatusItemTiming, ImmediateTitlesDoNotWaitForEachOther) {
+    showItem();
+    item_->setTitle(title(QStringLiteral("ETH 1.00")), Urgency::immediate);
+    clock_.advance(0ms);
+    EXPECT_THAT(takeSignals(), ElementsAre("XAyatanaNewLabel(ETH 1.00, ETH 8.88)"));
+    clock_.advance(100ms);
+    item_->setTitle(title(QStringLiteral("ETH 2.00")), Urgency::immediate);
+    clock_.advance(0ms);
+    EXPECT_THAT(takeSignals(), ElementsAre("XAyatanaNewLabel(ETH 2.00, ETH 8.88)"));
+}
+
 // Asking immediately for the title that is already waiting sends it now, and only once.
 TEST_F(StatusItemTiming, AWaitingTitleGoesOutAtOnceWhenTheUserAsksForTheSame) {
     showItem();
@@ -70,17 +98,45 @@
     item_->setTitle(title(QStringLiteral("ETH 1.00")), Urgency::immediate);
     clock_.advance(0ms);
     EXPECT_THAT(takeSignals(), ElementsAre("XAyatanaNewLabel(ETH 1.00, ETH 8.88)"));
+    clock_.advance(1s);
+    EXPECT_THAT(takeSignals(), IsEmpty());
 }
 
-// The image, tooltip and title set here equal the current ones, so no timer is started. A change
-// undone before its slot comes sends nothing either.
-TEST_F(StatusItemTiming, NothingIsSentWhenNothingChangedInTheEnd) {
+// A waiting title goes along with an immediate tooltip or a new image, and not again in the slot
+// that it was waiting for.
+TEST_F(StatusItemTiming, AWaitingTitleGoesOutWithAnImmediateChange) {
+    showItem();
+    item_->setTitle(title(QStringLiteral("BTC 2.00")));
+    item_->setToolTip(QStringLiteral("BTC 2.00"), Urgency::immediate);
+    clock_.advance(0ms);
+    EXPECT_THAT(takeSignals(),
+                UnorderedElementsAre("XAyatanaNewLabel(BTC 2.00, BTC 8.88)", "NewToolTip()"));
+    item_->setTitle(title(QStringLiteral("BTC 3.00")));
+    item_->setImage(image(Qt::blue));
+    clock_.advance(0ms);
+    EXPECT_THAT(takeSignals(),
+                UnorderedElementsAre("XAyatanaNewLabel(BTC 3.00, BTC 8.88)", "NewIcon()"));
+    clock_.advance(1s);
+    EXPECT_THAT(takeSignals(), IsEmpty());
+}
+
+// The image, tooltip and title set here equal the current ones, so no timer is started.
+TEST_F(StatusItemTiming, EqualValuesStartNoTimerAndSendNothing) {
     showItem();
     const auto timers = clock_.timerCount();
     item_->setImage(image(Qt::red));
     item_->setToolTip(QStringLiteral("BTC 1.00"), Urgency::immediate);
     item_->setTitle(title(QStringLiteral("BTC 1.00")), Urgency::immediate);
     EXPECT_EQ(clock_.timerCount(), timers);
+    clock_.advance(2s);
+    EXPECT_THAT(takeSignals(), IsEmpty());
+}
+
+// A change undone before its slot comes sends nothing either.
+TEST_F(StatusItemTiming, NothingIsSentWhenNothingChangedInTheEnd) {
+    showItem();
+    item_->setToolTip(QStringLiteral("BTC 2.00"));
+    item_->setToolTip(QStringLiteral("BTC 1.00"));
     item_->setTitle(title(QStringLiteral("BTC 2.00")));
     item_->setTitle(title(QStringLiteral("BTC 1.00")));
     clock_.advance(2s);
